Saving a report as .xlsx over an existing workbook can destroy that workbook without producing a new one. The old file is deleted first and the finished file is moved to its name afterwards. If that move fails, the old report is gone and the new one is discarded too. Users overwrite last month's export under the same name, so a failed save must leave the previous file as it was. A failed replacement should still return false, put an error naming the file in the error log, and leave no temporary file behind. Successful exports should keep their present content and permissions.

Save2XLSX builds the workbook in a temporary file beside the target, and its comment gives the reason: the library writes straight to its file name when closing, so the old file has to stay until the new one is complete. That part works. The weakness is in the last steps, after workbook_close has succeeded.

At that point the code checks QFileInfo::exists(psFileName), calls QFile::remove on the old file, and only then calls QFile::rename to bring the temporary file to the target name. Between those two calls nothing exists under the target name. If the rename fails there, raiseErr throws, and the old file has already been deleted.

The new file does not survive either. tmp is a QTemporaryFile, and setAutoRemove(false) is only reached after a successful rename. When the exception unwinds the block, the destructor of tmp deletes the finished workbook. The user is left with neither version, although both were intact a moment earlier. The contract in export.h says that the file is replaced only once the new one is complete, and a caller reasonably reads that as a promise that a failure costs nothing.

Take an export over an existing report.xlsx where the final rename is refused. Under the present lines, remove returns true, rename returns false, the log gets "無法寫入檔案:" followed by the name, and the folder no longer holds a report.xlsx. Under the new lines the single rename fails, the old report.xlsx is still there with its old content, the temporary file is removed, and the function still returns false.

The cause is that QFile::rename refuses to overwrite an existing file, which forces the separate delete. std::filesystem::rename replaces an existing regular file as part of the rename itself, so there is no gap between deleting and moving. The headers already use inline variables and nested namespace definitions, so the program is built as C++17 and the standard file system library fits without adding a dependency.

I considered moving the old file aside under a backup name and moving it back on failure. That uses only Qt calls, but it has its own gap: the move back can fail as well, and a process that dies in between leaves the report under a strange name. I also considered QSaveFile, but the library wants a file name to write to, so the finished workbook would have to be copied into a second temporary file. A single replacing rename is simpler than either of these.

The cleanup also deserves a better owner. Today the workbook pointer, the temporary file and the final replacement are all handled by hand inside Save2XLSX, and an exception thrown while the cells are converted would skip workbook_close and leak the workbook. I put these three things into a small local class, XlsxOutput, with open and commit, the same shape as xls::OleOutput, which the other writers in this file already use. Its destructor closes a workbook that was never committed and deletes the temporary file, so every failure path ends with the target untouched.

The class should not keep the QTemporaryFile itself. As far as I know, Qt keeps such a file open internally even after close(), and on Windows an open file generally cannot be renamed by another call. So open uses the QTemporaryFile only to create a unique file and to find out whether the folder is writable. It then switches off automatic removal, stores the name and lets the object go. From there on XlsxOutput is responsible for the file, and it clears the stored name once the rename has succeeded so that the destructor has nothing to delete.

File names need some care, because this program deals with Chinese text and the standard library does not take a QString. On Windows the path has to be built from the wide string, since a narrow one would go through the code page. Elsewhere it has to be the bytes from QFile::encodeName, because that is the form in which the library receives the temporary file's name. A small helper, nativePath, makes this choice in one place for both arguments of the rename.

Permissions are set today after the rename, because a temporary file is private to its owner and an export is not. I set the same four flags on the temporary file before the rename instead. The final permissions are the same, but the new report is readable by others from the moment it appears under its name. It also keeps every preparatory step ahead of the replacement, which becomes the last thing that can fail.

The two log texts stay. If the rename fails and something still exists at the target, the message is "無法刪除檔案:" plus the name; if nothing exists there, it is "無法寫入檔案:" plus the name. One case changes its wording: when an old file is present and the move fails, the log now says that the old file could not be removed, which is accurate because it is still there. The error number remains kErrFile in both cases.

A second example is a target name that belongs to a folder. At present QFileInfo::exists is true, QFile::remove fails on the folder, and the error is "無法刪除檔案:" with the name. With the new lines, renaming a file onto a folder fails, the exists check is true, and the result is the same text and the same false. The folder remains, and the destructor deletes the temporary file beside it. This is worth checking explicitly, because a backup scheme would have happily moved the folder away.

Errors while the cells are written keep their behaviour. The loop still stops at the first failure, and that failure is raised with the text from lxw_strerror; the destructor then closes the workbook into the temporary file and removes it. An error from closing is raised inside commit with the library's text, before the target is touched. If the temporary file or the workbook cannot be created, open returns false and the user gets the cannotOpen notice as before. Save2XLSX keeps its signature, and its caller in report/export.cpp goes on using the returned bool.

A test can save twice to the same name with different grids and check that the second content is there and that the folder holds exactly one file. Another can use an existing folder as the target and expect false, the folder still present, and no leftover with a random suffix beside it. A refused rename onto an ordinary file is hard to provoke portably, so the folder case is the practical stand-in for it. The permission flags after a save should also be compared on a Unix system, since the order of those two steps changes.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+
+#include <filesystem>
+#include <system_error>
 
 #include <xlsxwriter.h>
 
@@ -47,11 +50,78 @@
     return rows;
 }
 
+// A file name as the standard library's file system calls take it.
+std::filesystem::path nativePath(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(name.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(name).toStdString());
+#endif
+}
+
 void cannotOpen(const QString &fileName)
 {
     gMsg = QStringLiteral("無法開啟輸出檔:") + fileName;
     SHOWMSG(gMsg, QString(), QStringLiteral("N"));
 }
+
+// An .xlsx workbook on its way to its file. The library writes straight to its
+// file name when closing; a temporary file beside the target keeps the old
+// file until the new one takes its place, and tells early whether the folder
+// is writable.
+class XlsxOutput
+{
+public:
+    XlsxOutput() = default;
+    // What was not committed is dropped; the target stays as it was.
+    ~XlsxOutput()
+    {
+        if (m_workbook)
+            workbook_close(m_workbook); // frees it
+        if (!m_tmpName.isEmpty())
+            QFile::remove(m_tmpName);
+    }
+    // False when the temporary file or the workbook cannot be created.
+    bool open(const QString &path)
+    {
+        QTemporaryFile tmp(QFileInfo(path).absoluteFilePath() + QStringLiteral(".XXXXXX"));
+        if (!tmp.open())
+            return false;
+        // Only the name is kept: the object would hold the file open.
+        tmp.setAutoRemove(false);
+        m_path = path;
+        m_tmpName = tmp.fileName();
+        m_workbook = workbook_new(QFile::encodeName(m_tmpName).constData());
+        return m_workbook != nullptr;
+    }
+    lxw_workbook *workbook() const { return m_workbook; }
+    // Closes the workbook and replaces the target in one step. Throws RvError.
+    void commit()
+    {
+        const lxw_error closed = workbook_close(m_workbook);
+        m_workbook = nullptr; // freed even when closing failed
+        if (closed)
+            raiseErr(kErrFile, QString::fromUtf8(lxw_strerror(closed)));
+        // A temporary file is private to its owner; an export is not.
+        QFile::setPermissions(m_tmpName, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                                             | QFileDevice::ReadOther);
+        std::error_code ec;
+        std::filesystem::rename(nativePath(m_tmpName), nativePath(m_path), ec);
+        if (ec && QFileInfo::exists(m_path))
+            raiseErr(kErrFile, QStringLiteral("無法刪除檔案:") + m_path);
+        if (ec)
+            raiseErr(kErrFile, QStringLiteral("無法寫入檔案:") + m_path);
+        m_tmpName.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(XlsxOutput)
+
+    QString m_path;
+    QString m_tmpName;
+    lxw_workbook *m_workbook = nullptr;
+};
 
 void checkRowLimit(int rows)
 {
@@ -112,23 +182,13 @@
     try {
         QCoreApplication::processEvents();
         const QVector<QStringList> rows = sheetRows(pFG, true);
-        // The library writes straight to its file name when closing; a
-        // temporary file beside the target keeps the old file until the new
-        // one is complete, and tells early whether the folder is writable.
-        QTemporaryFile tmp(QFileInfo(psFileName).absoluteFilePath() + QStringLiteral(".XXXXXX"));
-        if (!tmp.open()) {
+        XlsxOutput out;
+        if (!out.open(psFileName)) {
             cannotOpen(psFileName);
             return false;
         }
-        tmp.close();
-        const QByteArray tmpName = QFile::encodeName(tmp.fileName());
-        lxw_workbook *wb = workbook_new(tmpName.constData());
-        if (!wb) {
-            cannotOpen(psFileName);
-            return false;
-        }
-        lxw_worksheet *ws = workbook_add_worksheet(wb, kSheet.toUtf8().constData());
-        lxw_format *text = workbook_add_format(wb);
+        lxw_worksheet *ws = workbook_add_worksheet(out.workbook(), kSheet.toUtf8().constData());
+        lxw_format *text = workbook_add_format(out.workbook());
         format_set_num_format(text, "@");
         lxw_error failed = LXW_NO_ERROR;
         for (int r = 0; r < rows.size() && !failed; ++r) {
@@ -139,17 +199,9 @@
                                                     text);
             }
         }
-        const lxw_error closed = workbook_close(wb);
-        if (failed || closed)
-            raiseErr(kErrFile, QString::fromUtf8(lxw_strerror(failed ? failed : closed)));
-        if (QFileInfo::exists(psFileName) && !QFile::remove(psFileName))
-            raiseErr(kErrFile, QStringLiteral("無法刪除檔案:") + psFileName);
-        if (!QFile::rename(tmp.fileName(), psFileName))
-            raiseErr(kErrFile, QStringLiteral("無法寫入檔案:") + psFileName);
-        tmp.setAutoRemove(false);
-        // A temporary file is private to its owner; an export is not.
-        QFile::setPermissions(psFileName, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                              | QFileDevice::ReadOther);
+        if (failed)
+            raiseErr(kErrFile, QString::fromUtf8(lxw_strerror(failed)));
+        out.commit();
         return true;
     } catch (const std::exception &) {
         ShowErrLog(kTag);
